The officials dialog loses work without a word. If the clerk types something and presses "Chiudi" without saving, the query closes and the changes are gone. Escape and the window's close box also leave without asking, and they do not close the query as "Chiudi" does.

When there are unsaved changes, including text still in a box, each of these three ways out should ask whether to save them. Yes saves, and the dialog stays open if the save is refused. No discards them. An empty new row should raise no question. The dialog's result codes stay as they are.

The "Chiudi" handler does two things: it closes `m_query` and then calls `done(QDialog::Accepted)`. The comment there says outright that changes not written yet go with the query. The query is a cached one, so edits, inserts and deletes wait in memory until the updates are applied, and `close()` drops whatever is waiting. The clerk gets no sign that this has happened, because a dialog closed after saving and one closed before saving look the same.

Escape and the close box have a related fault. No code in this form handles them, so they fall through to the `QDialog` default, which rejects the dialog and leaves the query alone. The shared officials query then probably stays open with its cached edits until the next `showModal` rereads it. That contradicts the comment at the top, which says the form closes by closing the query. I want all three ways out to follow the same steps, so those steps go into one lambda, `lascia`, which returns whether the dialog may go.

The first step is to collect what is typed. The boxes store their text when they are left, and Escape does not move the focus, so the last value may exist only on screen. `prendiDigitato` exists for this: it makes the boxes hand their text to the row, shows any refusal itself and returns false, in which case the dialog has to stay. If I looked for changes before this step, I would miss the most common loss, a single field typed just before Escape.

Next comes the new row. "Nuovo" leaves an empty row under the cursor, and a clerk who changes their mind has nothing to save. Asking would be a nuisance, and answering Yes would be worse, because `Salva` refuses a row whose names are missing. `rigaAggiuntaVuota` recognises that row and `cancel()` drops it. The grid already treats such a row this way when another row is picked. This has to follow the collection step, or a surname still sitting in its box would be thrown away with the row.

To decide whether to ask, I combine `updatesPending()` with `changedRows()`. The second is documented to count the edit buffer but returns only visible rows, so it cannot report a deletion whose write failed. The first should cover that deletion. I still have to check whether `updatesPending()` stays true for a row put into edit mode with nothing altered; the worst result would be one unnecessary question. For the save itself I use `m_elenco.Salva()` rather than `ApplyResponsabile()`, since `Salva` checks the names first and shows its own message. If it returns false, the dialog stays with the edits intact, and the clerk can correct them or leave again and answer No.

Escape and the close box need to be stopped before the dialog hides. The `finished` and `rejected` signals arrive too late to keep it open, and overriding `reject()` would mean changing the class declaration for something only this form needs. A small event filter local to this source file is enough. It watches the dialog for a key press matching `QKeySequence::Cancel` and for `QEvent::Close`. If `lascia` returns true, the event goes on to `QDialog`, which rejects as before. Otherwise the filter ignores the event and swallows it. The `ignore()` call matters for the close event, because Qt hides the window if that event comes back accepted. `done()` does not bring the question up a second time, since Qt does not pass a close event from it to the filter, and by then the query is closed anyway.

Take a clerk who changes Telefono to "12345" and clicks "Chiudi". Today the query closes, "12345" is lost and the result is `Accepted`. With the new handler the question appears: Yes writes "12345" and closes, while No discards it and closes, and both give `Accepted`. If the clerk presses Escape with the cursor still in that box, today the dialog is rejected with no question and the query is not closed. Afterwards the value is taken from the box, the same question is asked, the query closes and the result is still `Rejected`, even after a Yes.

I prefer a question about saving to one that asks for confirmation to discard. `Prompts::question` offers only Yes and No, and with this wording No means exactly what "Chiudi" does today. With nothing unsaved, "Chiudi" closes the query and returns `Accepted` without any question, as it does now.

Tests should answer the question through a `Prompts` double. They should cover each way out with an edit pending, under both answers, and check the stored row, the result code and that the query is closed. They should also cover Yes with the surname blank, where the dialog stays open, Escape with text not yet stored in its box, and an empty new row, where no question may appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the officials dialog on top of FormPersone. The grid and the shared person fields come
  * from the base; this form adds the received-on field and the button row. It checks the tax code
- * as the clerk leaves its box, and it closes by closing the query. showModal rereads the rows
- * first and runs the dialog only when that succeeds.
+ * as the clerk leaves its box. Chiudi, Escape and the close box all ask about changes not saved,
+ * then close the query. showModal rereads the rows first and runs the dialog only when that
+ * succeeds.
  */
 #include "shared/responsabile.h"
 
@@ -11,17 +12,50 @@
 #include "shared/fieldbinder.h"
 #include "shared/finestra.h"
 #include "shared/querygrid.h"
+#include "shared/rifiuto.h"
 #include "shared/validators.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shared {
+
+namespace {
+
+// Escape and the close box reach a dialog as events: this asks `lascia` before the dialog sees them,
+// and keeps them from it when the answer is false.
+class FiltroUscita : public QObject {
+public:
+    FiltroUscita(QDialog& dialog, std::function<bool()> lascia)
+        : QObject(&dialog), m_lascia(std::move(lascia)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool annulla = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!annulla && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (m_lascia())
+            return false;
+        // A close event left accepted would hide the window all the same.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_lascia;
+};
+
+} // namespace
 
 TFrmResponsabile::TFrmResponsabile(data::Query& qrResponsabile, platform::Prompts& prompts,
                                    std::function<QString()> idEnte, QWidget* parent)
@@ -67,9 +101,28 @@
     connect(EdtCodFisc, &QLineEdit::editingFinished, this,
             [this] { ControllaCodiceFiscale(EdtCodFisc->text(), m_prompts); });
     collegaPulsanti(BtnOK, BtnNuovo, BtnElimina);
-    connect(BtnChiudi, &QPushButton::clicked, this, [this] {
-        // Changes not written yet go with the query.
+    // What the clerk's ways out have in common; false when the dialog has to stay.
+    auto lascia = [this] {
+        // Text still only in a box counts as typed; a refusal has been shown already.
+        if (!prendiDigitato(m_query, m_prompts))
+            return false;
+        // A new row in which nothing was typed is nothing to save.
+        if (rigaAggiuntaVuota(m_query))
+            m_query.cancel();
+        const bool daSalvare = m_query.updatesPending() || !m_query.changedRows().isEmpty();
+        if (daSalvare &&
+            m_prompts.question(titoloApplicazione(),
+                               QStringLiteral("Ci sono modifiche non salvate.\n\rVuoi salvarle prima di chiudere?")) &&
+            !m_elenco.Salva())
+            return false;
+        // Changes the clerk chose not to save go with the query.
         m_query.close();
+        return true;
+    };
+    new FiltroUscita(*this, lascia);
+    connect(BtnChiudi, &QPushButton::clicked, this, [this, lascia] {
+        if (!lascia())
+            return;
         // Accepted is what showModal returns after Chiudi, even when nothing was saved.
         done(QDialog::Accepted);
     });
